The star reveal on the win panel plays the same way whatever the result. A three-star win just shows one more star growing in, although it is the best result a level can give and the panel should make that felt.

When the third star grows in on a three-star win, the whole row should swell briefly with it and settle back to exactly full size as the third star finishes. The reveal should take no longer than it does now. Wins with one or two stars should look as they do today. If the third star's object no longer exists, the swell is left out.

The reveal in update treats the stars independently. For each earned star it computes a progress t from elapsed_, revealDelay, revealStep and revealTime, clamps t to the range 0 to 1, and passes it through Ease::OutBack to get a uniform scale. The number of stars only decides how many times the loop runs. A three-star win is therefore a two-star win with one more identical animation after it, and nothing on the panel marks it as the best result.

What I want is a short accent shared by the whole row. While the third star grows, a common factor rises above 1 and returns to 1, and it multiplies the scale of each earned star. Since it is a multiplier on top of the existing OutBack curve, a star that has not started stays at 0, and a star that is still growing keeps its own curve. A factor of exactly 1 leaves the result as it is today, which covers one-star and two-star wins.

I considered a separate pulse that starts after the last star has landed. That would lengthen the reveal, and it would need a second end condition beside the per-star one that clears revealing_. Tying the accent to the third star's own progress avoids both, because the factor is back at 1 at the moment that star reaches full size. It also needs no new state in the class, since everything follows from elapsed_ and the existing timings.

Another way is to give only the third star a stronger overshoot. That is a smaller change, but it still reads as one star animating alone. Moving the two stars that are already in place is what makes the row look complete, so I prefer the shared factor.

For the shape, I let the swell rise with OutQuad to its peak at 0.4 of the third star's growth and then fall with InOutSine. OutBack first passes full size at about 0.37, so the row is largest just after the third star reaches its size, which reads as an impact. The peak adds 15 percent. Outside the open interval from 0 to 1 the function returns the literal 1, so the settled scale does not depend on any rounding in the easing.

With the default timings the third star starts at 0.9 s and finishes at 1.25 s. Take elapsed_ at 1.04 s on a three-star win, where the third star's t is 0.4. Today the first two stars are at 1 and the third is at about 1.03. With the swell the factor is 1.15, so the first two stars are at 1.15 and the third is at about 1.18. Once elapsed_ is past 1.25 s, the three stars are at 1 in both versions.

A two-star win at 0.74 s shows the other side. The second star's t is 0.4 there, so today the first star is at 1 and the second is at about 1.03. The swell does not apply because fewer than kMaxStars stars are earned, and both scales keep those values.

The case that needs care is a missing third star object. The loop passes over such a star, and the reveal then ends when the second star finishes, at 0.95 s. If the swell ran on the third star's timing anyway, its progress at 0.95 s would be about 0.14 and the factor about 1.09, and the first two stars would be left at that size once revealing_ is cleared. So the swell requires the third star to exist, and I check this on each update. If the object goes away in the middle of the swell, the next update writes the plain scales again before the reveal can end.

The timing formula is now needed twice, once for the star in the loop and once for the third star before the loop. I put it in a local lambda so that the two cannot drift apart, and the arithmetic stays as it is. A star with a higher index never has a larger t, because revealStep is probably validated to be 0 or more. When the third star reaches 1, the other two have therefore finished as well, and the last write of the reveal leaves each of them at full size. A long frame that jumps past the swell lands on the same final values.

Level data with other timings should work without special handling. With a revealStep of 0 the three stars grow at once, and the swell simply covers the same interval. The one visual matter still to check is the spacing of the star images: the third star briefly goes a little above 1.2, so images placed very close together could touch for a few frames. The reveal remains visual only; WinSummary's documented contract is that it writes no trace line, and scaling the stars a little further does not alter that.

A test should run a three-star win into the interval between 0.9 s and 1.25 s and require the first star to be above 1, then run past 1.25 s and require the three scales to be exactly 1. A two-star win should keep its first star at exactly 1 after it has finished growing. A third case should destroy the third star's object before the reveal and require the two remaining stars to end at exactly 1. Any check that samples the earlier stars of a three-star win inside that interval has to expect the swell.

@@ -3,6 +3,9 @@
  * has reached full size. start sets the stars to scale 0, so those not earned stay invisible. Show
  * takes figures that are already banked and arms the reveal by zeroing its clock and setting
  * revealing_, which update clears at the end.
+ *
+ * A win with every star ends in a finale: while the last star grows, the whole row swells with it
+ * and settles back to full size at the moment that star does, so the reveal takes no longer.
  */
 #include "hud/win_summary.h"
 
@@ -10,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "hud/progress.h"
 #include "hud/progression.h"
@@ -22,6 +26,34 @@
 #include "play/tap_controller.h"
 
 namespace dc {
+
+namespace {
+
+// How much larger than full size the row gets at the height of the finale, as a fraction.
+constexpr float kFinaleSwell = 0.15f;
+// Where in the last star's growth (0 to 1) the row is largest: just after OutBack first takes that
+// star past full size, so the row seems to be struck by it.
+constexpr float kFinalePeak = 0.4f;
+
+// Whether the reveal of `earned` stars has a finale. A last star whose object is gone gives none:
+// the reveal then ends with the star before it, which would leave the row in mid-swell.
+bool hasFinale(const std::vector<Ref<GameObject>>& stars, int32_t earned) {
+  return earned >= kMaxStars && stars.size() >= size_t(kMaxStars) &&
+         stars[size_t(kMaxStars - 1)].get() != nullptr;
+}
+
+// The factor on the scale of the whole row when the last star's growth is at `t`. It is exactly 1
+// before that growth starts and once it is over, so the stars come to rest at full size.
+float finaleSwell(float t) {
+  if (t <= 0 || t >= 1) return 1;
+  const double lift =
+      t < kFinalePeak
+          ? evaluate(Ease::OutQuad, t / kFinalePeak)
+          : 1 - evaluate(Ease::InOutSine, (t - kFinalePeak) / (1 - kFinalePeak));
+  return 1 + kFinaleSwell * float(lift);
+}
+
+}  // namespace
 
 void WinSummary::declareFields(FieldList<WinSummary>& f) {
   f.add("coinsText", &WinSummary::coinsText);
@@ -80,6 +112,12 @@
 void WinSummary::update() {
   if (!revealing_) return;
   elapsed_ += float(Time::unscaledDelta());
+  // How far star `i` has grown: below 0 while it waits, 1 or more once it is at full size.
+  const auto progress = [this](int32_t i) {
+    return (elapsed_ - revealDelay - float(i) * revealStep) / revealTime;
+  };
+  // Asked anew each frame, since the last star's object may go during the reveal.
+  const float swell = hasFinale(stars, earned_) ? finaleSwell(progress(kMaxStars - 1)) : 1.0f;
   bool done = true;
   for (int32_t i = 0; i < earned_ && size_t(i) < stars.size(); ++i) {
     GameObject* star = stars[size_t(i)].get();
@@ -87,10 +125,12 @@
     if (!star) continue;
     // With the default timings the third star (i = 2) starts at 0.3 + 0.6 = 0.9 s and ends at 1.25
     // s; before its start t is negative.
-    const float t = (elapsed_ - revealDelay - float(i) * revealStep) / revealTime;
+    const float t = progress(i);
     // The clamp keeps a waiting star at 0 and a finished one at full size; OutBack overshoots on
     // the way.
-    star->setLocalScale(Vec3(float(evaluate(Ease::OutBack, std::clamp(t, 0.0f, 1.0f)))));
+    const float grown = float(evaluate(Ease::OutBack, std::clamp(t, 0.0f, 1.0f)));
+    // The swell multiplies, so it cannot show a star that is still waiting at 0.
+    star->setLocalScale(Vec3(grown * swell));
     done = done && t >= 1;
   }
   revealing_ = !done;
